The schema tests exercise the sidecar almost only through a whole CSV read. Nothing checks directly what parseSchema returns for a field, which file findSidecar, sidecarFileName and loadSidecar settle on, what they answer when a data file has no sidecar, or what happens when a schema is passed in CsvSettings instead of found on disk. A mistake there would show up only as a puzzling column, or not at all. Please cover these behaviours, including a read in small blocks, malformed text given straight to parseSchema, and a fitting sidecar that reads without error.

The tests here reach the schema code mostly from the outside: they write a CSV file and a sidecar, call readDelimitedFile with a delimiter and a name rule, and look at the resulting columns. That is a good end-to-end check, but it passes through three separate steps, namely finding the sidecar, parsing it and applying it. When such a test fails, it does not say which step went wrong. Some results of the single steps cannot be seen in a Table at all.

The functions for the single steps are already public in schema.h, and csv.h has a CsvSettings member that takes a schema directly. So I do not need a new way into the program. I can call parseSchema, findSidecar, sidecarFileName and loadSidecar as they are declared, and keep the end-to-end tests as they stand. The alternative is to add more columns to the existing Sales.csv test, but that would only lengthen the same path through all three steps.

For parsing, I want one schema text with three fields that differ in what they declare. The field code has type string, a title and the format $char10., the field rate has type number and the format percent8.1, and the field note has only a name. From the declarations in schema.h, code should come back with type 2, the title Region code and the format $CHAR with width 10. The field rate should have type 1 and PERCENT with width 8 and one decimal. The field note should have type 0, an empty title and hasFormat false. That last case matters because 0 means that the reader infers the type, which a test on a text column like region cannot tell apart from a forced string type.

The used flag deserves a check at both ends. The header says the reader sets it when a column matches the field, so it must be false straight after parseSchema and true after a read that matched. A flag that started out true would probably hide a field that names no column, and that is an error the tests already care about.

For the lookup, the existing test already has the interesting situation: the data file is Sales.csv and the sidecar is sales.SCHEMA.json. Today the test only shows indirectly that the sidecar was found, through labels and types. I add that the file name of the path from findSidecar is sales.SCHEMA.json, and that sidecarFileName gives the same name rather than one rebuilt from the stem. I compare only the file name part, because the folder is a temporary one. The loaded schema should hold its three fields and carry the same path that findSidecar returns, since that path is what messages use.

The opposite case has no direct check. I use plain.csv with the rows 01,1.5 and 02,2, and put other.schema.json in the same folder, which declares code as a string. That sidecar belongs to a different stem, so findSidecar should return an empty string, sidecarFileName should give plain.schema.json, and loadSidecar should hold no value. Reading the file should then leave code numeric, with 1 in its first row. If the lookup took any schema file in the folder, code would become text and the test would fail.

The third step is a schema given in the settings. According to csv.h, the readDelimitedFile overload that takes CsvSettings does not look for a sidecar. To pin that down, the test puts an m.schema.json beside m.csv that forces code to text with the label Beside. A read with default settings must ignore it, so code is numeric and its label is empty. Without the sidecar on disk, this check would prove nothing.

Then the same file is read with a schema in the settings that declares code as a string with the title Given. Now the first cell must be the text 01, and the label must be Given and not Beside. I run this once with blockBytes 0 and once with 16. The data is longer than 16 bytes, so the second run has to read it in more than one block, and csv.h promises that types and values do not depend on that. The last row, 03, lies beyond the first 16 bytes, so I check its text as well. The schema is parsed again for each run, so that used starts out false both times.

On the error side, every sidecar in the loop over bad texts is expected to fail, but nothing shows that a fitting sidecar for the same m.csv passes. The file has a with 1 and 2 and b with x and oops, so declaring a as a number and b as a string fits. The error text for that must be empty. This makes the refusals that follow more convincing, because it rules out that the file itself is the cause.

I also call parseSchema directly with a cut-off text and with the unknown type date, both under the name given.json, and expect that name in the message. This shows that the error comes from the parser and uses the name passed to it. I leave out the pair of names that differ only in case, because that refusal may come from the reader and not from the parser, which still has to be checked.

The opening comment of the file describes only format specifications and the sidecar, so it has to mention schema texts, the lookup and the settings too. The test now uses std::filesystem::path and std::optional itself, so I include their headers directly instead of relying on testutil.h and schema.h. No existing check is removed or loosened, and the program's own code stays untouched.

@@ -1,10 +1,13 @@
 /*
- * Tests the parsing of display format specifications, and the schema sidecar that the CSV reader
- * finds next to its file. While the file is read, the sidecar forces column types and adds labels
+ * Tests the parsing of display format specifications and of schema texts, the lookup of the schema
+ * sidecar next to a data file, and a schema handed to the CSV reader in its settings. While a file
+ * with a sidecar is read, the sidecar forces column types and adds labels
  * and formats. Sidecar problems come out as errors from readDelimitedFile that name the sidecar or
  * the offending value.
  */
 #include <cmath>
+#include <filesystem>
+#include <optional>
 
 #include "runtime/data/csv.h"
 #include "runtime/data/schema.h"
@@ -44,6 +47,33 @@
   }
 }
 
+TEST(Schema, ParsedFields) {
+  Schema s = parseSchema(R"({"fields": [
+                 {"name": "code", "type": "string", "title": "Region code", "displayFormat": "$char10."},
+                 {"name": "rate", "type": "number", "displayFormat": "percent8.1"},
+                 {"name": "note"}]})",
+                         "given.json");
+  ASSERT_EQ(s.fields.size(), 3u);
+  const SchemaField& code = s.fields[0];
+  EXPECT_EQ(code.name, "code");
+  EXPECT_EQ(code.type, 2);
+  EXPECT_EQ(code.title, "Region code");
+  EXPECT_TRUE(code.hasFormat);
+  EXPECT_EQ(code.format.name, "$CHAR");
+  EXPECT_EQ(code.format.width, 10);
+  const SchemaField& rate = s.fields[1];
+  EXPECT_EQ(rate.type, 1);
+  EXPECT_EQ(rate.format.name, "PERCENT");
+  EXPECT_EQ(rate.format.width, 8);
+  EXPECT_EQ(rate.format.decimals, 1);
+  // A field with only a name leaves its type to be inferred.
+  const SchemaField& note = s.fields[2];
+  EXPECT_EQ(note.type, 0);
+  EXPECT_EQ(note.title, "");
+  EXPECT_FALSE(note.hasFormat);
+  for (const SchemaField& f : s.fields) EXPECT_FALSE(f.used) << f.name;
+}
+
 TEST(Schema, SidecarTypesLabelsFormats) {
   TempDir dir;
   std::string csv = dir.write("Sales.csv", "region,code,amount\nNorth,01,1.5\nSouth,02,\n");
@@ -67,6 +97,51 @@
   EXPECT_EQ(amount.formatDecimals, 2);
   EXPECT_TRUE(std::isnan(amount.num[1]));
   EXPECT_EQ(t.columns[0].label, "");
+  // The lookup keeps the sidecar's own spelling.
+  EXPECT_EQ(std::filesystem::path(findSidecar(csv)).filename().string(), "sales.SCHEMA.json");
+  EXPECT_EQ(sidecarFileName(csv), "sales.SCHEMA.json");
+  std::optional<Schema> loaded = loadSidecar(csv);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->file, findSidecar(csv));
+  EXPECT_EQ(loaded->fields.size(), 3u);
+}
+
+TEST(Schema, NoSidecar) {
+  TempDir dir;
+  std::string csv = dir.write("plain.csv", "code,amount\n01,1.5\n02,2\n");
+  // The sidecar of another data file in the folder does not count.
+  dir.write("other.schema.json", R"({"fields": [{"name": "code", "type": "string"}]})");
+  EXPECT_EQ(findSidecar(csv), "");
+  EXPECT_EQ(sidecarFileName(csv), "plain.schema.json");
+  EXPECT_FALSE(loadSidecar(csv).has_value());
+  Table t = readDelimitedFile(csv, ',', VarNameRule::Strict, NoteFn());
+  ASSERT_TRUE(t.columns[0].numeric());
+  EXPECT_EQ(t.columns[0].num[0], 1.0);
+}
+
+TEST(Schema, SchemaInSettings) {
+  TempDir dir;
+  std::string csv = dir.write("m.csv", "code,amount\n01,1.5\n02,2\n03,\n");
+  dir.write("m.schema.json",
+            R"({"fields": [{"name": "code", "type": "string", "title": "Beside"}]})");
+  // A read with settings does not look for the sidecar.
+  Table plain = readDelimitedFile(csv, CsvSettings(), NoteFn());
+  EXPECT_TRUE(plain.columns[0].numeric());
+  EXPECT_EQ(plain.columns[0].label, "");
+  // The schema in the settings applies, whether the file is read in one block or in several.
+  for (size_t blockBytes : {size_t{0}, size_t{16}}) {
+    Schema given = parseSchema(
+        R"({"fields": [{"name": "code", "type": "string", "title": "Given"}]})", "given.json");
+    CsvSettings settings;
+    settings.schema = &given;
+    settings.blockBytes = blockBytes;
+    Table t = readDelimitedFile(csv, settings, NoteFn());
+    ASSERT_FALSE(t.columns[0].numeric()) << blockBytes;
+    EXPECT_EQ(t.columns[0].str(0), "01") << blockBytes;
+    EXPECT_EQ(t.columns[0].str(2), "03") << blockBytes;
+    EXPECT_EQ(t.columns[0].label, "Given") << blockBytes;
+    EXPECT_TRUE(given.fields[0].used) << blockBytes;
+  }
 }
 
 TEST(Schema, Errors) {
@@ -86,6 +161,16 @@
   EXPECT_NE(e.find("m.schema.json"), std::string::npos) << e;
   EXPECT_NE(e.find("nosuch"), std::string::npos) << e;
 
+  // A sidecar that fits the file gives no error.
+  e = readWith(R"({"fields": [{"name": "a", "type": "number"}, {"name": "b", "type": "string"}]})");
+  EXPECT_EQ(e, "");
+
+  // Parsed without a data file, a malformed text is an error naming the file given with it.
+  for (const char* bad : {"{\"fields\": [", R"({"fields": [{"name": "a", "type": "date"}]})"}) {
+    e = errorOf([&] { parseSchema(bad, "given.json"); });
+    EXPECT_NE(e.find("given.json"), std::string::npos) << bad << " gives " << e;
+  }
+
   // Each of these sidecars is refused: cut-off JSON, an array where an object belongs, a field
   // without a name, an unknown type, a bad format, two names equal but for case, and a title that
   // is not text.
